The loop soak can report a fault in a healthy song. It allows elapsedMs to fall short by 1 ms per mixed run, but it works out how many runs a block can hold from the tick length in force after the block. When the tempo slows down inside a block, that allowance can be too small, and the soak says that elapsedMs did not grow by the block's length. The allowance should follow from the ticks that really ran in each block, whatever the tempo does. It may become stricter for blocks with fewer ticks than assumed today.

checkBlock compares the growth of elapsedMs with the length of the block. Each mixed run adds its length truncated to whole milliseconds, so a block may fall short by up to 1 ms per run, and the check needs an upper bound on the number of runs. Today that bound is frames / samplesPerTick + 2, and samplesPerTick is read from the module once renderBlock has returned.

That value is the tick length at the end of the block, not the one that applied throughout it. If a block begins at a fast tempo and a tick inside it switches to a slow one, the short ticks have already produced their runs, while the division uses the long tick. The bound is then too low. The same number is added to runBound, so the running total of allowed runs is too low as well.

Here is an example at 44100 Hz, where a block is 884 frames, or about 20.045 ms. Suppose the tempo is 255 BPM, with ticks of probably 432 frames. One tick begins at frame 24, and the next, at frame 456, switches to 32 BPM, with ticks of about 3445 frames. The runs are 24, 432 and 428 frames, which truncate to 0, 9 and 9 ms, so elapsedMs grows by 18. The present lines compute 884 / 3445 + 2 = 2 runs and demand at least 18.045 ms, so a correct block fails. With the ticks counted there are 2 ticks and therefore at most 3 runs, the lower limit is 17.045 ms, and the block passes.

The simplest repair would be to read samplesPerTick before and after the block and divide by the smaller value. That handles one change of tempo, but not a block in which the tempo speeds up and slows down again, because both readings are then long. Using the fastest tempo an effect can set would avoid that, but it would loosen the check for every ordinary song. I prefer to count what happens. The renderer calls the module's tickHandler whenever a tick is due and mixes up to the next tick or the end of the block. A run therefore starts either at the block's first frame or at a tick, and a block has at most ticks + 1 runs.

The handler is a plain function pointer on the Module, so the soak can put countTick in its place, which increments a counter and then calls the song's own handler. A function pointer cannot carry state, so the counter and the saved handler have to live in a file-local object. I install countTick after startBlockRendering has succeeded, in case the play start sets the handler itself, and each run of the soak starts the count from zero. Once rendering has stopped, the module gets its own handler back before it is freed. This relies on nothing replacing tickHandler during play, which is probably so but should be checked in the replayer.

Counting also makes the check tighter where the old formula was generous. With ticks of 882 frames the old bound is always 884 / 882 + 2 = 3 runs, so a growth of 18 ms is accepted. A block in which only one tick runs now allows 2 runs, so the limit is 18.045 ms and the growth must be 19 ms or more. By the rule of 1 ms per run, a correct renderer still satisfies this.

Two edge cases matter. A slow song has blocks in which no tick runs; such a block is a single run of 884 frames, which adds 20 ms against a limit of 19.045 ms. A tick that falls exactly on a block boundary is also safe whichever block it is counted in, because the block's first run is always allowed for separately. The std::max guard against a zero samplesPerTick goes away, since nothing is divided by it any more.

checkBlock no longer needs the Module, so it takes the tick count instead. runLoopSoak keeps its signature, so the call in main stands as it is. A test should run the soak on a song that alternates between 255 and 32 BPM at a low speed, so that tempo changes land at many offsets within a block, and expect success. A song at a steady tempo should also pass under the tighter limit.

@@ -36,25 +36,39 @@
     int64_t runBound = 0; // the most mixed runs the blocks can have had
 };
 
+// Counts the ticks the renderer runs: countTick stands in for the module's
+// tickHandler and passes every tick on to the song's own handler.
+struct TickCounter {
+    TickHandler songHandler = nullptr;
+    int64_t ticks = 0;
+};
+
+TickCounter tickCounter;
+
+void countTick(Module* module) {
+    ++tickCounter.ticks;
+    tickCounter.songHandler(module);
+}
+
 bool fail(int64_t block, const char* what) {
     std::fprintf(stderr, "korvanthe-soak: loop: block %lld: %s\n", static_cast<long long>(block),
                  what);
     return false;
 }
 
-// One block's stamp against the previous one.
-bool checkBlock(LoopFigures& f, const Module& module, const BlockStamp& before,
-                const BlockStamp& after) {
-    const int32_t frames = outputSettings.blockFrames;
-    const double blockMs = 1000.0 * frames / SoakSampleRate;
-    // Every tick starts a run; a block holds at most frames / samplesPerTick
-    // whole ticks, plus the runs cut by its two ends.
-    const int64_t runs = frames / std::max(module.samplesPerTick, 1) + 2;
+// One block's stamp against the previous one; `ticks` is the number of ticks
+// that ran while the block was rendered.
+bool checkBlock(LoopFigures& f, int64_t ticks, const BlockStamp& before, const BlockStamp& after) {
+    const double blockMs = 1000.0 * outputSettings.blockFrames / SoakSampleRate;
+    // A run starts at the block's first frame or at a tick, and lasts until the
+    // next tick or the block's end. Counting the ticks that ran keeps this
+    // right when the tempo changes inside the block.
+    const int64_t runs = ticks + 1;
     f.exactMs += blockMs;
     f.runBound += runs;
     const int32_t grown = after.elapsedMs - before.elapsedMs;
-    // Each run adds its length truncated to whole milliseconds: never more than
-    // the block's length, never less by more than 1 ms per run.
+    // Each run adds its length truncated to whole milliseconds: together never
+    // more than the block's length, never less by more than 1 ms per run.
     if (grown > blockMs || grown < blockMs - static_cast<double>(runs)) {
         return fail(f.blocks, "elapsedMs did not grow by the block's length");
     }
@@ -100,6 +114,9 @@
         freeModule(module);
         return fail(0, "rendering did not start");
     }
+    // After the play start, so that the handler it leaves is the one passed on to.
+    tickCounter = TickCounter{module->tickHandler, 0};
+    module->tickHandler = countTick;
     const int64_t totalBlocks = seconds * SoakSampleRate / outputSettings.blockFrames;
     LoopFigures figures;
     MemoryFigures warm = memoryFigures();
@@ -111,15 +128,17 @@
             warm = memoryFigures();
         }
         const int32_t index = blockRenderer.renderIndex;
+        const int64_t ticksBefore = tickCounter.ticks;
         renderBlock();
         const BlockStamp stamp = readStamp(blockRenderer.stamps[index]);
-        ok = checkBlock(figures, *module, previous, stamp);
+        ok = checkBlock(figures, tickCounter.ticks - ticksBefore, previous, stamp);
         previous = stamp;
     }
     const double cpuSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const MemoryFigures end = memoryFigures();
     stopBlockRendering();
+    module->tickHandler = tickCounter.songHandler;
     releaseOutputRing();
     freeModule(module);
 
